The rich-text round-trip test says the written text is 7-bit, but it looks for two byte values only, so other characters that the writer leaves unescaped go unnoticed. The check should fail on any byte above 7F, because readers can misread raw bytes.

The assertion in AWrittenDocumentReadsBackTheSame calls rtf.find_first_of("\x80\xff") and expects npos, with the message "rich text is 7-bit". That call searches for the bytes 80 and FF and for nothing else. The comment above it justifies this with the sample's dash, which is E2 80 93 in UTF-8 and so contains one of the two. The claim in the message is much wider than what is tested: the bytes 81 to FE can all occur in rtf without a failure.

An accented letter shows the gap. If WriteRtf left é raw in UTF-8, the output would hold C3 A9; in code page 1252 it would hold the single byte E9. For both, find_first_of returns npos today and the assertion passes. With the new lines, the scan stops at C3 or E9 and returns its position, so the assertion fails. A raw dash is still caught, now at its first byte E2 instead of at the 80 after it. The whole-document comparison that follows is no safe substitute, because a reader that accepts raw bytes would probably restore the same letter and hide the fault.

I could extend the search string to all 128 high bytes, but that is long and easy to get wrong. A small helper beside Texts that walks over the bytes states the rule directly. It returns a position rather than a bool, so that GoogleTest prints where the first offending byte stands, and it keeps npos as the value for a clean text. The comparison has to go through unsigned char: where char is signed, E9 is negative and would never be greater than 0x7F.

An empty text gives npos, and 7F itself is accepted because it still fits in seven bits. The comment at the assertion has to change too, since it describes a search for two values. The writer should already satisfy the stricter check, because it is meant to escape what lies outside ASCII; running the test has to confirm that.

@@ -112,6 +112,15 @@
     return document;
 }
 
+// The position of the first byte that doesn't fit in 7 bits, or npos when every byte does.
+std::size_t FirstNonAscii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, these bytes are negative, so the unsigned value is compared.
+        if (static_cast<unsigned char>(text[i]) > 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
 // Tables, pictures and breaks are skipped, so positions in this list can differ from those in
 // document.blocks.
 std::vector<std::string> Texts(const Document& document) {
@@ -127,9 +136,10 @@
 TEST(RtfTest, AWrittenDocumentReadsBackTheSame) {
     const Document document = SampleDocument();
     const std::string rtf = WriteRtf(document);
-    // Looks for these two byte values. The sample's dash is E2 80 93 in UTF-8, so text passed
-    // through unescaped would be caught.
-    EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "rich text is 7-bit";
+    // Looks at every byte, so that any character passed through unescaped is caught: the sample's
+    // dash (E2 80 93 in UTF-8) as well as its é, which is C3 A9 in UTF-8 and E9 in code page
+    // 1252. A failure shows the position of the first such byte.
+    EXPECT_EQ(FirstNonAscii(rtf), std::string::npos) << "rich text is 7-bit";
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fswiss Liberation Sans{\\*\\falt Arial};}}"), std::string::npos) << "the note's font";
     // Comparing whole documents covers alignment, styles, fields and the table as well as the
     // text.
